The refusal checks in the translator tests only use statements written on one line, so a translator that miscounts positions after a line break passes unnoticed. They also read only the joined message and never check the construct that the exception reports separately from its place. Statements often span several lines, and a refusal that points at the wrong line is misleading. Please cover refusals in multi-line statements with exact lines and columns, and check that the reported construct agrees with the message. All existing expectations should stay.

Refusal translates a statement, catches ora::ETranslateError and returns e.what(), so a test receives one string in which the construct and its place are already joined. The table loop then searches that string for an expected fragment. Two things go unchecked this way: how positions are counted once the statement contains a line break, and whether the exception's own Construct() holds the right text.

The first gap shows in the macro case. "SELECT a FROM &shema.T" expects line 1, column 15, which is right because 14 characters stand before the ampersand. On a single line, however, a column counted from the start of the line and one counted from the start of the text are the same number. A translator that ignored newlines would satisfy that expectation as well.

Splitting the text separates the two. In "SELECT a\nFROM &shema.T" the ampersand is still the fifteenth character of the text, but it is the sixth character of the second line. The correct message therefore says line 2, column 6, while a translator that ignored the newline would still say line 1, column 15. I add that case next to the one-line one, together with a hierarchical query whose START opens line 3, a literal left open at line 3, column 11, and a bad bind name at line 2, column 3. Each of them puts the refused construct at a place that can be counted by hand.

The second gap concerns the interface in the translator's header. It documents Message() as the construct followed by the line and column in parentheses, and it offers Construct() as a separate accessor. Refusal discards the exception after taking what(), so a test cannot compare the two. I give Refusal an optional pointer that receives the construct. A second helper would repeat the same try and catch and translate the text again, and returning a struct would force every existing call to change. With a null default, calls that pass only the statement compile and return what they return today.

In the loop I call Refusal once per case and keep both results. The fragment check stays exactly as strict, and its failure output still prints the statement and the whole message. The old comment explains that Refusal runs a second time only for printing, which stops being true, so it goes. After the fragment check I require a non-empty construct and a message that begins with that construct followed by " (line ". The prefix check is deliberately looser than full equality, because some fragments, such as "ROWNUM together with ORDER BY", give no position, and I do not want to guess one.

An accepted statement needs thought as well. Refusal then returns "(translated)" and never writes through the pointer, so the caller's string stays empty. The fragment check already fails in that situation, and the non-empty check fails beside it, so an accepted statement cannot slip through by way of an empty prefix. I state in the helper's comment that the string is left alone in this case.

The table shows different constructs at different places, but it does not show that the place is the only thing that changes when the same construct moves. A separate test does this with the unknown schema XXX in XXX.V_CLIENTTRN. On one line it stands at line 1, column 15; after one break at line 2, column 6; indented by two spaces on the third line at line 3, column 3; and after an empty line, as the second table of the FROM list, at line 4, column 1. The empty line matters because a counter that skips blank lines would report 3 there.

For those four statements the test asserts the exact construct and the exact full message, built from the expected line and column, so extra text around either one would also fail. I stay with plain "\n" and ASCII text. How columns count for carriage returns or multi-byte characters is not settled by the header, and a test should not decide it by accident. The translator itself needs no change, since the new expectations follow from the documented message format and from the one-line positions that are already expected.

@@ -45,12 +45,15 @@
 }
 
 // Returns the refusal message. "(translated)" marks a statement that was accepted, so the failure
-// output shows it instead of a message. Exceptions of any other type pass through.
-std::string Refusal(const std::string& oracle) {
+// output shows it instead of a message. Exceptions of any other type pass through. When construct
+// is given, it receives what the refusal names without the place; an accepted statement leaves it
+// alone.
+std::string Refusal(const std::string& oracle, std::string* construct = nullptr) {
     TCatalog c;
     try {
         ora::Translate(oracle, c);
     } catch (const ora::ETranslateError& e) {
+        if (construct) *construct = e.Construct();
         return e.what();
     }
     return "(translated)";
@@ -164,6 +167,12 @@
         {"SELECT a FROM t WHERE rownum <= 5 ORDER BY a", "ROWNUM together with ORDER BY"},
         {"SELECT a FROM t, u WHERE t.x(+) = u.y(+)", "an outer join mark (+) on two tables in one condition"},
         {"SELECT a FROM &shema.T", "the macro &shema that was not expanded (line 1, column 15)"},
+        // After a line break the line goes up and the column starts again from 1.
+        {"SELECT a\nFROM &shema.T", "the macro &shema that was not expanded (line 2, column 6)"},
+        {"SELECT a\nFROM t\nSTART WITH a = 1\nCONNECT BY PRIOR a = b",
+         "a hierarchical query (CONNECT BY) (line 3, column 1)"},
+        {"SELECT a\nFROM t\nWHERE b = 'abc", "an unterminated string literal (line 3, column 11)"},
+        {"SELECT\n  :P#1 FROM DUAL", "the bind variable :P#1 (line 2, column 3)"},
         {"SELECT rank() over (order by a) FROM t", "an analytic function (OVER)"},
         {"SELECT a FROM t WHERE", "an unexpected end of the statement"},
         {"MERGE INTO t USING u ON (1=1)", "the statement MERGE"},
@@ -181,8 +190,14 @@
         {"SELECT 'a\0b' FROM DUAL"s, "a NUL character (line 1, column 10)"},
         {"SELECT \"A\0\" FROM DUAL"s, "a NUL character (line 1, column 10)"},
     };
-    // Refusal runs a second time only to print the whole message when the fragment is missing.
-    for (const auto& [oracle, what] : cases) EXPECT_NE(Refusal(oracle).find(what), std::string::npos) << oracle << " → " << Refusal(oracle);
+    for (const auto& [oracle, what] : cases) {
+        std::string construct;
+        const std::string message = Refusal(oracle, &construct);
+        EXPECT_NE(message.find(what), std::string::npos) << oracle << " → " << message;
+        // The message is the construct followed by its place.
+        EXPECT_FALSE(construct.empty()) << oracle;
+        EXPECT_EQ(message.rfind(construct + " (line ", 0), 0u) << oracle << " → " << message;
+    }
 }
 
 // Nesting is bounded, so a statement of thousands of parentheses, signs or NOTs is refused
@@ -219,4 +234,28 @@
     }
 }
 
+// The same construct moved through a statement: what is named stays, only the place changes.
+TEST(Translator, RefusalsPointAtTheLineTheConstructStandsIn) {
+    struct TCase {
+        const char* Oracle;
+        int Line;
+        int Column;
+    };
+    const TCase cases[] = {
+        {"SELECT a FROM XXX.V_CLIENTTRN", 1, 15},
+        {"SELECT a\nFROM XXX.V_CLIENTTRN", 2, 6},
+        {"SELECT a\nFROM\n  XXX.V_CLIENTTRN", 3, 3},
+        // An empty line counts too.
+        {"SELECT a\n\nFROM t,\nXXX.V_CLIENTTRN", 4, 1},
+    };
+    for (const auto& [oracle, line, column] : cases) {
+        std::string construct;
+        const std::string message = Refusal(oracle, &construct);
+        EXPECT_EQ(construct, "the unknown schema XXX in XXX.V_CLIENTTRN") << oracle;
+        EXPECT_EQ(message, "the unknown schema XXX in XXX.V_CLIENTTRN (line " + std::to_string(line) + ", column " +
+                               std::to_string(column) + ")")
+            << oracle;
+    }
+}
+
 }  // namespace
